In the profile screen, the rule that an answer for an earlier city must be ignored is written out by hand four times: in the cities reply, in the counties reply, in the counties failure and in the delayed counties request. Each copy saves the choice count and compares it itself, and one uses the opposite comparison. A slip in any copy would put the wrong city's counties on screen. Please state the rule once and have all four rely on it. Behaviour must stay the same, including the log line for a failed counties request that is already outdated.

`cityChoices_` counts city choices, and asynchronous work started before the latest choice has to be ignored. Today that rule is spelled out by hand wherever such work is started. `getCities` and `getCounties` copy the count into a local `choice`, capture it, and return early when `choice != screen->cityChoices_`. `getCounties` does this in both of its callbacks. `didChooseCity` increments the count, captures the result, and tests with `==` around the call instead of returning early.

None of the four checks is wrong. The weakness is that each callback needs three things to agree: the saved value, the capture and the comparison. A new region callback that omits the comparison still compiles, and it would only misbehave when a reply arrives late. The guard also takes up the opening lines of the reply handlers, ahead of the work they exist to do.

I want a small function template in the anonymous namespace, `unlessOutdated`, that takes the screen, the count and a callback. It returns a callable that remembers the count's value at that moment and runs the callback only while the count still equals it. This is the same shape as `RequestProgress::then`, which also wraps a callback and forwards whatever arguments arrive, so it suits a reply handler with one argument and a timer with none. A private member function would be the obvious alternative, but it needs a declaration in the header for something only these functions use. A helper that merely answers whether a choice is outdated would leave every callback to remember its own early return.

Lifetime needs care, because the wrapper holds `choices` by reference and reads it later. That reference points at a member of the screen, so the wrapper also keeps the shared pointer to the screen, and the count cannot disappear before the wrapper does. The present callbacks already capture `screen` strongly, so the screen lives no longer than it does now. Capturing a reference parameter by reference is sound here, because the capture refers to the member itself and not to the parameter.

The counties failure is the one callback I cannot wrap whole. At present it logs "region/counties failed" first and only then checks the count, so an outdated failure is still logged. Wrapping the entire callback would silence that line. I therefore wrap only the part that empties `arrCounties` and enables `btnCounty`, as `dropCounties`, and the failure callback logs before calling it. `dropCounties` is made before the request is sent, so it remembers the same count as the success handler.

Take a counties request that leaves with the count at 1, followed by another city choice that makes it 2. If the old request then succeeds, the present lines compare 1 with 2 and return, leaving `txtCounty`, `arrCounties` and the button alone. With the wrapper, `started` is 1 and `choices` reads 2, so the handler is not called and the same three things stay untouched. If the old request fails instead, both versions write the log line and change nothing else. With no further choice, both values are 1: a reply installs its list and a failure installs an empty one, and either way the button is enabled.

The delayed request depends on order. `didChooseCity` has to increment `cityChoices_` before the wrapper is built, otherwise the timer would remember the previous value and never send anything. With the increment as its own statement first, two choices within `kCountiesDelay` produce wrappers holding 1 and 2. The first finds 2 and does nothing, while the second calls `getCounties(false)`, as happens now. The only new include is `<utility>`, for `std::move` and `std::forward`.

Tests should pin the late cases, since the ordinary ones would pass even with a broken guard. I would check that a cities reply arriving after a choice neither replaces `arrCities` nor asks for counties. I would also check that an outdated counties reply or failure leaves `btnCounty` disabled, that the outdated failure is still logged, and that two quick choices send a single counties request. A current failure should leave `arrCounties` empty and the button usable. All of these should hold before and after the change, because no result is meant to differ.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Velmorandi/api/stored_state.h"
@@ -48,6 +49,19 @@
 constexpr const char* kCityPrompt = "İl Seçiniz";
 constexpr const char* kCountyPrompt = "İlçe Seçiniz";
 
+// callback, called only while choices still has the value it has now: a reply or a timer from
+// before a later city choice does nothing. choices is a member of screen, which the result keeps
+// alive.
+template <class Callback>
+auto unlessOutdated(std::shared_ptr<ProfileViewController> screen, const std::uint64_t& choices,
+                    Callback callback) {
+    return [screen = std::move(screen), &choices, started = choices,
+            callback = std::move(callback)](auto&&... args) {
+        if (choices == started)
+            callback(std::forward<decltype(args)>(args)...);
+    };
+}
+
 // A text of a reply; empty when missing, null or not a text.
 std::string textAt(const json::Json& reply, std::initializer_list<std::string_view> keys) {
     return dict::string(dict::path(reply, keys)).value_or("");
@@ -109,18 +123,15 @@
     api::WSRequest request;
     request.doParam = "region/cities";
     auto screen = ui::sharedOwner(this);
-    const auto choice = cityChoices_;
     request.requestData(
-        [screen, choice](const json::Json& reply) {
-            // A city chosen while this request was under way makes the reply outdated: it must not
-            // replace the list or start a county request of its own.
-            if (choice != screen->cityChoices_)
-                return;
+        // A city chosen while this request was under way makes the reply outdated: it must not
+        // replace the list or start a county request of its own.
+        unlessOutdated(screen, cityChoices_, [screen](const json::Json& reply) {
             screen->arrCities = region_entries::entriesAt(reply, {"data", "cities"});
             // true keeps the county that came with the profile, as the city has not changed.
             if (!screen->txtCity->text().empty())
                 screen->getCounties(true);
-        },
+        }),
         [](const std::optional<json::Json>&) { foundation::log("region/cities failed"); });
 }
 
@@ -132,27 +143,25 @@
     request.doParam = "region/counties";
     request.cityID = region_entries::idForName(arrCities, txtCity->text());
     auto screen = ui::sharedOwner(this);
-    const auto choice = cityChoices_;
+    const auto dropCounties = unlessOutdated(screen, cityChoices_, [screen] {
+        screen->arrCounties = json::Json::array();
+        screen->btnCounty->setUserInteractionEnabled(true);
+    });
     request.requestData(
-        [screen, choice, keepCounty](const json::Json& reply) {
-            // If the request left with the count at 1 and another city was chosen since, the count
-            // is 2 and this reply is ignored. The button then stays disabled until the newer
-            // request answers.
-            if (choice != screen->cityChoices_)
-                return;
+        // If the request left with the count at 1 and another city was chosen since, the count
+        // is 2 and this reply is ignored. The button then stays disabled until the newer
+        // request answers.
+        unlessOutdated(screen, cityChoices_, [screen, keepCounty](const json::Json& reply) {
             if (!keepCounty)
                 screen->txtCounty->setText("");
             screen->arrCounties = region_entries::entriesAt(reply, {"data", "counties"});
             screen->btnCounty->setUserInteractionEnabled(true);
-        },
-        [screen, choice](const std::optional<json::Json>&) {
+        }),
+        [dropCounties](const std::optional<json::Json>&) {
             foundation::log("region/counties failed");
-            if (choice != screen->cityChoices_)
-                return;
             // The counties of an earlier city must not stand for this one: the county button
             // comes back with no list, and asks for a city to be chosen again.
-            screen->arrCounties = json::Json::array();
-            screen->btnCounty->setUserInteractionEnabled(true);
+            dropCounties();
         });
 }
 
@@ -255,15 +264,14 @@
     // the button again.
     btnCounty->setUserInteractionEnabled(false);
     txtCounty->setText("");
-    const auto choice = ++cityChoices_;
+    ++cityChoices_;
     auto screen = ui::sharedOwner(this);
-    foundation::dispatchAfter(kCountiesDelay, [screen, choice] {
+    foundation::dispatchAfter(kCountiesDelay, unlessOutdated(screen, cityChoices_, [screen] {
         // Two choices within half a second set the count to 1 and then 2. The first timer holds 1
         // and does nothing; the second holds 2 and sends the one request. false lets the reply
         // clear the county.
-        if (choice == screen->cityChoices_)
-            screen->getCounties(false);
-    });
+        screen->getCounties(false);
+    }));
 }
 
 // ui::TextFieldDelegate:
